When a camera turns a texture character, the body turns but the eye and mouth overlays do not. They stay parallel to the screen's edges and are placed from a box around two of the body's sides, so they leave the face. A fading whole-body picture has the same fault, because its pieces are cut from that box, which has no area at a quarter turn. The overlays and the body pieces should turn together with the body. Characters that are not turned must be drawn as they are today, and mirrored ones (negative scale) keep their present handling.

The body quad is correct today. `PlaceBody` sends the four picture-space corners through the slot's matrix `d.m` and stores the results in `s.corner`, so any turn in the matrix reaches the screen. The rest of the character does not use those corners. It works from `s.body`, an `Edges` value with only a left, top, right and bottom, and such a rectangle cannot carry an angle.

The values in `s.body` are also wrong for a turned body. The left and right edges come from the x of the two bottom corners, and the top and bottom edges come from the y of the two left corners. Without a turn this is exactly the body's rectangle. With a turn it is neither the body nor its full bounds, so anything measured from its top-left starts in the wrong place.

Take a quarter turn with scale 1, so that the matrix has `m[0]` = 0, `m[1]` = 1, `m[4]` = -1 and `m[5]` = 0. Let picture-space (0, 0) land at (1000, 500) on screen, and let the body run from (-100, -200) to (100, 200). The corners become bottom-left (600, 300), top-left (1400, 300), bottom-right (600, 700) and top-right (1400, 700). The present `s.body` is then left 600, top 300, right 600, bottom 300, which has no area. A fading whole body cut from it cannot show at all, and an eye 100 pixels right of and 100 below the body's top-left goes to (700, 400), still upright.

I want one frame in which the body is upright, and one step that turns points of that frame onto the screen. All the rectangle arithmetic can then stay as it is: the corrections, the insets, and the clamping of the holes in `DrawBodyPieces`. The alternative is to carry four corners through each of those computations. That would touch every correction and make the cutting of the pieces much harder, for the same picture.

The frame hangs on the point where picture-space (0, 0) lands, not on the top-left corner. With a turn about that origin, the upright body is the same at any angle, and it equals the rectangle of the unturned body. This matters for a cross-fade, because the incoming slot takes its overlays from places stored during an earlier opaque draw, when the angle may have been different. If a camera turns about some other pivot and its angle changes during a cross-fade, the stored place may still be slightly off; that case should be checked on screen.

The turning step uses the matrix directly. `Matrix44` stores element (r, c) at 4c + r, so `m[0]` and `m[1]` are the image of the x axis, and `m[4]` and `m[5]` the image of the y axis. The upright rectangle already contains the combined scale, so I divide the first pair by `s.sx` and the second by `s.sy`. `TurnPoint` then adds the two offsets from the origin, each along its own axis. This agrees with the corner computation, so the upright body's corners land on `s.corner` up to rounding.

For the same example, the upright body is left 800, top 100, right 1200, bottom 900. The eye's top-left at (900, 200) is 100 left of the origin and 300 above it, so it turns to (1300, 400). An opposite corner at (1000, 250) turns to (1250, 500). Both points lie inside the turned body, which covers 600 to 1400 across and 300 to 700 down.

Drawing needs one adjustment. `DrawOverlay` fills a `GptQuad`, which has only two x and two y values and so cannot be turned. `DrawStrip` already records four separate vertices for the body pieces, so it is the natural place to turn them, and a turned overlay can go through it too. The overlay's source is in texels while a strip's vertices take normalised coordinates, so I divide by the face texture's width and height. A face without a size draws nothing on this path, which also avoids a division by zero.

An unturned character must not change. For it `s.body` keeps its present computation, `DrawStrip` records the same vertex values as before, and overlays still go through `gptQuadDraw`. I do not send every overlay through the strip, because the quad function may treat its coordinates in some way of its own, and nothing would be gained for the usual case.

Deciding what counts as turned needs some care. The off-axis terms `m[1]` and `m[4]` show most turns, but after a whole turn the sine leaves a tiny remainder, so I ignore magnitudes up to `kTurnMin`, 0.00001. On an edge of a thousand pixels at scale 1 that is a hundredth of a pixel. A half turn has off-axis terms near zero as well, but it makes `m[0]` and `m[5]` negative, so a negative value in either also counts as turned.

Negative combined scales stay out of it. There `m[0]` or `m[5]` is negative because of mirroring, not turning, and the overlays of a mirrored character are a separate question. Requiring `s.sx` and `s.sy` to be above zero keeps those characters on the present path, and it also makes both divisions by the scale safe.

A test should put a quarter turn on a camera and check that the overlay's four vertices lie where the example puts them, with the texture coordinates running along the turned edges. A second test should fade a turned whole-body picture and check that the outer vertices of its pieces meet the body's corners. A half turn deserves its own case, since its off-axis terms alone would not reveal it. With no turn, the recorded body pieces and quads should match today's values exactly.

@@ -36,6 +36,9 @@
 // The incoming slot's cached overlays follow a moving character a little faster for one
 // character's bodies.
 constexpr float kFastFollow = 1.1f;
+// Off-axis matrix terms up to this are rounding, not a turn: a hundredth of a pixel over
+// an edge of a thousand.
+constexpr float kTurnMin = 0.00001f;
 
 bool Finite(float v) {
     return std::isfinite(v);
@@ -101,21 +104,39 @@
     float sx, sy;
     float r, g, b, a;
     float z;
-    Edges body;      // on screen
+    Edges body;      // on screen; for a turned body, in the upright frame
     Edges bodyUv;    // texture coordinates of the body's corners
     float corner[4][2];  // bottom-left, top-left, bottom-right, top-right on screen
+    // The cameras turn the body. Its rectangle, the overlays and the pieces are then
+    // computed in the upright frame, where the body stands as if it were not turned, and
+    // each point is turned about the origin when it is drawn.
+    bool turned;
+    float origin[2];  // picture-space (0, 0) on screen
+    float axisX[2];   // one upright unit to the right, on screen
+    float axisY[2];   // one upright unit down, on screen
     GptTexture* bodyTexture;
     GptTexture* face;
     const char* bodyName;
 };
 
+// Moves a vertex from the upright frame of a turned body to its place on screen.
+void TurnPoint(const SlotDraw& s, PrimVertex* vertex) {
+    const float x = vertex->x - s.origin[0], y = vertex->y - s.origin[1];
+    vertex->x = s.origin[0] + x * s.axisX[0] + y * s.axisY[0];
+    vertex->y = s.origin[1] + x * s.axisX[1] + y * s.axisY[1];
+}
+
+// A rectangle given like the body's edges, turned with the body.
 void DrawStrip(const SlotDraw& s, const Edges& dst, const Edges& uv, GptTexture* texture) {
-    const PrimVertex strip[4] = {
+    PrimVertex strip[4] = {
         {dst.l, dst.b, s.z, 1.0f, s.r, s.g, s.b, s.a, uv.l, uv.b},
         {dst.l, dst.t, s.z, 1.0f, s.r, s.g, s.b, s.a, uv.l, uv.t},
         {dst.r, dst.b, s.z, 1.0f, s.r, s.g, s.b, s.a, uv.r, uv.b},
         {dst.r, dst.t, s.z, 1.0f, s.r, s.g, s.b, s.a, uv.r, uv.t},
     };
+    if (s.turned) {
+        for (PrimVertex& vertex : strip) TurnPoint(s, &vertex);
+    }
     gptDrawPrimitive(kPrimTriangleStrip, strip, 2, texture);
 }
 
@@ -129,7 +150,8 @@
     gptDrawPrimitive(kPrimTriangleStrip, strip, 2, texture);
 }
 
-// An overlay cut from the face texture: destination on screen, source in texels.
+// An overlay cut from the face texture: destination on screen (in the upright frame for a
+// turned body), source in texels.
 struct Overlay {
     Edges dst;
     Edges src;
@@ -138,6 +160,15 @@
 
 void DrawOverlay(const SlotDraw& s, const Overlay& o) {
     if (!o.shown) return;
+    if (s.turned) {
+        // A GptQuad lies along the screen's edges, so a turned overlay is drawn as a
+        // strip, with normalised texture coordinates.
+        const float w = static_cast<float>(gptGetTextureWidth(s.face));
+        const float h = static_cast<float>(gptGetTextureHeight(s.face));
+        if (w <= 0.0f || h <= 0.0f) return;
+        DrawStrip(s, o.dst, Edges{o.src.l / w, o.src.t / h, o.src.r / w, o.src.b / h}, s.face);
+        return;
+    }
     GptQuad quad;
     gptQuadInit(&quad, static_cast<int32_t>(gptGetTextureWidth(s.face)),
                 static_cast<int32_t>(gptGetTextureHeight(s.face)));
@@ -159,7 +190,8 @@
 // beside them, the band between eyes and mouth, the parts beside the mouth and the band
 // below. A hole is clamped into the body, and the mouth's below the eyes', so that the
 // pieces never overlap each other or the holes. Each piece takes the texture
-// coordinates of its place on the body.
+// coordinates of its place on the body. A turned body is cut in its upright frame, and
+// DrawStrip turns the pieces.
 void DrawBodyPieces(const SlotDraw& s, const Overlay& eye, const Overlay& mouth) {
     const Edges& B = s.body;
     auto clampX = [&](float x) { return std::clamp(x, B.l, B.r); };
@@ -494,7 +526,8 @@
 }
 
 // The body in picture space, W wide and H = h - 1 high about the anchor, placed on the
-// screen: its four corners, their bounds and the body's texture coordinates.
+// screen: its four corners, its rectangle (their bounds, or the upright one with the axes
+// of the turn when the cameras turn it) and the body's texture coordinates.
 void PlaceBody(SlotDraw& s, const uint32_t texW, const uint32_t texH) {
     const AdvCharaPicture* picture = s.picture;
     const float* ch = s.ch;
@@ -519,6 +552,23 @@
     }
     s.body = {std::min(s.corner[0][0], s.corner[2][0]), std::min(s.corner[1][1], s.corner[0][1]),
               std::max(s.corner[0][0], s.corner[2][0]), std::max(s.corner[1][1], s.corner[0][1])};
+    // A half turn has no off-axis terms but reverses the axes. A negative scale reverses
+    // them too: that is a mirrored body, not a turned one.
+    const float* m = d.m.m;
+    s.turned = s.sx > 0.0f && s.sy > 0.0f &&
+               (std::fabs(m[1]) > kTurnMin || std::fabs(m[4]) > kTurnMin || m[0] < 0.0f ||
+                m[5] < 0.0f);
+    if (s.turned) {
+        s.origin[0] = 2.0f * m[12] + cx;
+        s.origin[1] = 2.0f * m[13] - 550.0f + cy + 16.0f;
+        // The upright rectangle holds the scale already, so the axes are without it.
+        s.axisX[0] = m[0] / s.sx;
+        s.axisX[1] = m[1] / s.sx;
+        s.axisY[0] = m[4] / s.sy;
+        s.axisY[1] = m[5] / s.sy;
+        s.body = FromRect(s.origin[0] + 2.0f * left * s.sx, s.origin[1] + 2.0f * top * s.sy,
+                          2.0f * W * s.sx, 2.0f * Hf * s.sy);
+    }
     const float tw = F(static_cast<int32_t>(texW)), th = F(static_cast<int32_t>(texH));
     s.bodyUv = {2.0f * bx / tw, 2.0f * (by + 1.0f) / th, 2.0f * (bx + W) / tw,
                 2.0f * (by + 1.0f + Hf) / th};
